In EvolutionLaw_NL_EijMD::h_t the hardening modulus is ho * d / (bref - d), and nothing limits the denominator. When d reaches bref the modulus becomes infinite, and beyond that it turns negative, so the back-stress ratio is driven away from its bound. With a small bref this happens even at zero back stress. Please give the modulus a finite ceiling, so that for positive ho it stays finite and never negative, levelling off once d comes within a small share of bref. If bref is not positive, h_t should give no hardening. Results further from bref must stay as they are.

h_t ends by computing d as the square root of projection, or zero when projection is not positive, and then h = ho * d / (bref - d). The result is h times toBound. The only case this treats specially is a projection that is not positive, where d becomes 0. Nothing looks at the denominator, so the formula is also evaluated where bref - d is tiny, zero or negative. The modulus then grows without limit, becomes infinite, or changes sign and pushes the back stress away from alphaB instead of towards it.

This does not need an extreme state, because d is the root of a distance while bref is a plain size. By the comment above it, bref is twice the length of alphaB at the reference angle, so a zero back stress at that angle has projection = bref / 2. The root of bref / 2 is at least bref whenever bref is 0.5 or less. A set of constants with a small bounding surface therefore starts on the wrong side of the singularity before any hardening has taken place.

Take Mc = 0.35, m = 0.05, psi = 0 and ho = 1200. Then bref is 1.633 * 0.30 = 0.4899, projection at zero back stress is 0.245 and d is about 0.4949. The present denominator is about -0.0050, so h comes out near -118000. With a denominator of at least one hundredth of bref, 0.0049, h is about +121000. That is still a very stiff response, which suits a formula that rises steeply near this point, but it is finite and points towards the bound.

For the constants in the existing comment, Mc = 1.2, m = 0.05 and psi = 0, nothing changes. There bref is 1.878, and zero back stress gives projection = 0.939, d = 0.969 and a gap of 0.909. The smallest permitted gap is about 0.019, so the ordinary quotient is used and h is about 1279 for ho = 1200, before and after. I keep the order of operations, ho * d divided by the gap, so that values away from the limit do not shift even by rounding.

I considered returning zero as soon as d reaches bref. That would make the modulus climb towards infinity and then fall to nothing across one point, which is a poor thing to hand to a stress integration, and it would still leave huge values just below bref. A floor on the denominator gives a modulus that is continuous and keeps increasing with d. Expressing the floor as a share of bref, rather than as an absolute number, makes it scale with the surface. One hundredth is a judgement: it leaves the formula alone until d passes 99 percent of bref, and at that point h is 99 times ho.

A bref that is not positive needs its own answer, since a share of it is no usable floor. It arises when m reaches or exceeds the interpolated sizes, for example m = Mc with psi = 0. In that case a zero back stress gives 0 / 0 today and h is NaN. The surface has no size there, so I return a zero modulus, which matches the law's documented habit of giving no hardening where its formulas do not apply. Writing the test as a negation also catches a NaN bref. The remark that the hardening vanishes only with a nonzero bref stops being true and has to go.

I put the calculation in a file-local function next to ratioDirection, taking ho, projection and bref. This keeps h_t readable and needs no new member, so neither the class's interface nor its stored parameters are affected. The limit is a named constant beside the model's other fixed numbers. The std::fabs around the square root does nothing, because the root is never negative, so I leave it out of the new function. I do not write a message when the floor applies, because h_t is probably evaluated many times within a step and the console would fill up.

Tests should pin down three things: a state well away from the limit still gives the plain quotient, the Mc = 0.35 case gives a finite tensor with a positive component along n, and m = Mc at psi = 0 gives a zero tensor. The existing tests use Mc = 1.14, for which bref is about 1.8 at a small m and psi = 0. The floor would matter there only for a projection above 3, so I expect them to be unaffected, though their back-stress values still have to be checked against that.

@@ -5,6 +5,10 @@
  * the loading direction from ratioDirection and the angle-dependent surface sizes from
  * MDInterpolation. The D left by one update drives the fabric change of the next, so the law must
  * be committed and reverted together with the state.
+ *
+ * The hardening modulus of h_t has a pole where the distance to the bound reaches the reference
+ * size bref. hardeningModulus levels it off just before that point, so that for a positive ho the
+ * back stress is never driven away from the bound.
  */
 #include "material/template/EvolutionLaw_NL_EijMD.h"
 
@@ -28,6 +32,11 @@
 // the interpolation gives the compression values, so that bref is the
 // bounding surface's diameter in compression.
 const double referenceAngle = 0.0;
+
+// The least value of bref - d in the hardening modulus, as a share of bref.
+// The formula holds unchanged until d passes 99 percent of bref, where the
+// modulus is 99 ho.
+const double leastGapShare = 0.01;
 
 // The direction of the stress ratio from the back-stress ratio,
 // r - alpha with r = s / p; false where it is undefined.
@@ -46,6 +55,22 @@
         return false;
     n = scaled(1.0 / norm, x);
     return true;
+}
+
+// The hardening modulus ho d / (bref - d), with d the root of the projection of the distance to
+// the bound on n. The denominator is kept at or above leastGapShare * bref: beyond that the
+// modulus grows only in proportion to d instead of passing through infinity to negative values.
+double hardeningModulus(double ho, double projection, double bref) {
+    // A bounding surface without a positive size gives no hardening. Written as a negation so that
+    // a NaN size is refused too.
+    if (!(bref > 0.0))
+        return 0.0;
+    // A back stress at or past the bound along n gives no positive projection; d is then 0 and so
+    // is the modulus.
+    const double d = std::sqrt(projection > 0.0 ? projection : 0.0);
+    const double gap = bref - d;
+    const double leastGap = leastGapShare * bref;
+    return ho * d / (gap > leastGap ? gap : leastGap);
 }
 
 } // namespace
@@ -112,17 +137,14 @@
         MDInterpolation(theta, c) * Mc + MDInterpolation(theta, cb) * kc_b * psiMinus - m;
     const stresstensor alphaB = scaled(alphaBTheta * rootTwoThirds, n);
     // Twice the length of alphaB at the reference angle: Mc = 1.2, m = 0.05 and psi = 0 give a
-    // length of 1.15 * 0.8165 = 0.939 and bref = 1.878.
+    // length of 1.15 * 0.8165 = 0.939 and bref = 1.878. At 0.5 or less, as with Mc = 0.35, d
+    // reaches bref already at zero back stress; an m above the sizes makes bref negative.
     const double bref =
         twiceRootTwoThirds * (MDInterpolation(referenceAngle, c) * Mc +
                               MDInterpolation(referenceAngle, cb) * kc_b * psiMinus - m);
     const stresstensor toBound = combine(1.0, alphaB, -1.0, alpha);
     const double projection = ddot(n, toBound);
-    // A back stress at or past the bound along n gives no positive projection; d is then 0 and,
-    // with a nonzero bref, so is the hardening.
-    const double d = std::fabs(std::sqrt(projection > 0.0 ? projection : 0.0));
-    const double h = ho * d / (bref - d);
-    return scaled(h, toBound);
+    return scaled(hardeningModulus(ho, projection, bref), toBound);
 }
 
 int EvolutionLaw_NL_EijMD::updateModelState(EPState *state, double st_vol, double dlambda) {
